The four CSV rows that describe a library-to-bare ratio are spelled out twice in the benchmark, once for the interleaved pairs and once for throughput. Keep their statistic names and unit in one place so the two sections cannot drift apart. The output must stay identical.

pair_rows() and throughput_section() each write the same group of four rows for a ratio: ratio_of_medians, paired_median, paired_ci95_low and paired_ci95_high, all with the side "ratio" and the unit "x". The groups differ only in the section, operation, profile, entry count, thread count, run and the figures themselves. Whoever reads the CSV probably selects rows by those statistic names. If a name is corrected or a bound is added in one group and forgotten in the other, the sections stop matching, and the compiler cannot notice because the names are plain strings.

I move the group into a small function, ratio_rows(), placed just before pair_rows(), and call it from both places. Calling pair_rows() itself from the throughput code does not work: it also writes library and bare medians and p99 values in "us", and it fixes the thread count at 1. Building a PairStats for throughput would leave its time fields without meaning. The helper therefore takes the two ratios and the bench::Interval directly, plus the thread count. The calculation of the per-round ratios stays where it is, since only the reporting carries the statistic names and the unit.

For an example, take the throughput phase with 4 library threads, a median m of 12000 and a bare8 of 16000. The present lines write ratio_of_medians as 12000 / 16000 = 0.75 with thread count 4 and run "all". The new call passes m / bare8, the same 4 and the same "all", so the row is again 0.75 with unit "x". For an interleaved pair with p.ratio 1.15, both versions write 1.15 with thread count 1.

The order of the four rows is kept, so the CSV lines come out in the same sequence. With fewer than six rounds, median_interval() returns NaN for both bounds, and these reach row() exactly as they do now. The comment on pair_rows() about the fixed thread count stays true, because pair_rows() passes 1 to the helper. A check should compare the names, order, thread counts and units of the ratio rows in both sections; the measured values themselves vary between runs.

@@ -229,6 +229,16 @@
   return p;
 }
 
+// Writes the rows of one ratio of library to bare: the ratio of the medians, then the median of the
+// per-round ratios with its interval.
+void ratio_rows(Report *rep, const char *section, const char *operation, const char *profile, size_t entries,
+                int threads, const std::string &run, double of_medians, double paired, const bench::Interval &ci) {
+  rep->row(section, operation, "ratio", profile, entries, threads, run, "ratio_of_medians", of_medians, "x");
+  rep->row(section, operation, "ratio", profile, entries, threads, run, "paired_median", paired, "x");
+  rep->row(section, operation, "ratio", profile, entries, threads, run, "paired_ci95_low", ci.low, "x");
+  rep->row(section, operation, "ratio", profile, entries, threads, run, "paired_ci95_high", ci.high, "x");
+}
+
 // Writes one pair in long form, a row per statistic. `run` is the number of a run or "all" for the
 // summary; the thread count is fixed at 1 because interleave() issues its requests from one
 // thread.
@@ -238,10 +248,7 @@
   rep->row(section, operation, "library", profile, entries, 1, run, "p99", p.lib_p99, "us");
   rep->row(section, operation, "bare", profile, entries, 1, run, "median", p.bare_median, "us");
   rep->row(section, operation, "bare", profile, entries, 1, run, "p99", p.bare_p99, "us");
-  rep->row(section, operation, "ratio", profile, entries, 1, run, "ratio_of_medians", p.ratio, "x");
-  rep->row(section, operation, "ratio", profile, entries, 1, run, "paired_median", p.paired, "x");
-  rep->row(section, operation, "ratio", profile, entries, 1, run, "paired_ci95_low", p.ci.low, "x");
-  rep->row(section, operation, "ratio", profile, entries, 1, run, "paired_ci95_high", p.ci.high, "x");
+  ratio_rows(rep, section, operation, profile, entries, 1, run, p.ratio, p.paired, p.ci);
 }
 
 // Runs `runs` interleaved runs of ops and reports each run and the median
@@ -410,14 +417,8 @@
     for (size_t r = 0; r < rates[p].size(); r++) per_round.push_back(rates[p][r] / rates[kBare][r]);
     const double paired = bench::median(per_round);
     const bench::Interval ci = bench::median_interval(per_round);
-    rep->row("throughput", "settings", "ratio", "shipped", t.legacy_entries, phases[p].threads, "all",
-             "ratio_of_medians", m / bare8, "x");
-    rep->row("throughput", "settings", "ratio", "shipped", t.legacy_entries, phases[p].threads, "all",
-             "paired_median", paired, "x");
-    rep->row("throughput", "settings", "ratio", "shipped", t.legacy_entries, phases[p].threads, "all",
-             "paired_ci95_low", ci.low, "x");
-    rep->row("throughput", "settings", "ratio", "shipped", t.legacy_entries, phases[p].threads, "all",
-             "paired_ci95_high", ci.high, "x");
+    ratio_rows(rep, "throughput", "settings", "shipped", t.legacy_entries, phases[p].threads, "all", m / bare8,
+               paired, ci);
     rep->say("  %-7s %d thread%s %9.0f  %.3f x 8 bare threads, per round %.3f [%.3f, %.3f]\n", side,
              phases[p].threads, phases[p].threads > 1 ? "s" : " ", m, m / bare8, paired, ci.low, ci.high);
   }
